The window placement rules trust every display they are given, even one whose usable area has no width or no height. If such a display is the nearest, a stored window can be shrunk to nothing, and a first window can be moved to a spot where nothing can be seen. Displays without usable area should have no say in the placement, the home display or the minimum size. If no display has any usable area, the result should be the same as when no displays are known. Results for ordinary displays must not change.

The placement functions share an assumption that does not always hold: that each rectangle in `displays` has a positive width and height. These rectangles are usable areas, so they can probably come out with a side of zero, or even below zero, when a display is being reconfigured or when reserved space covers it. The only guard today is `displays.empty()`, which looks at the number of displays and not at their size.

`PlaceOnDisplays` suffers most. Take the displays {0, 0, 0, 0} and {1920, 0, 1920, 1080}, and the stored window {-3000, 100, 1280, 720}. The window shows on neither display, so the function looks for the one nearest its centre, which is (-2360, 460). The squared distance is 5781200 to the first display and 18318400 to the second, so the first one wins. `placed.w` and `placed.h` then become `std::min(1280, 0)` and `std::min(720, 0)`, and the result is {0, 0, 0, 0}. With a negative side on the display, the window would even get a negative size. The rule that should bring a lost window back makes it vanish.

Once displays without area are ignored, the same input picks the second display. The window keeps its size of 1280 by 720 and is centred there: the horizontal margin is 320 and the vertical one 180, so the result is {2240, 180, 1280, 720}. That is what the function should give for a lost window when one display is usable.

`FitOnDisplay` goes wrong more quietly. With the same two displays, the window {100, 100, 1280, 720} and the default minimum, the first display is again the nearest, at 20000 against 3312400. The clamp keeps the size at 1280 by 720, because the lower bound equals the window's own size. The right and bottom limits are 0, though, so the window moves to (0, 0), a place with no usable area. With the second display as home, x rises to 1920 and y stays at 100, since 100 is below the limit of 360. The result is {1920, 100, 1280, 720}, fully inside the usable area.

`HomeDisplay` runs the same nearest search and can return the rectangle without area. That matters beyond this function, because the window setup passes its result to `MinimumWindowSize` and afterwards calls either `PlaceOnDisplays` or `FitOnDisplay`. If only the placement functions changed, the minimum could be computed for one display and the window placed on another. All three searches therefore have to agree on which displays count.

The nearest search is written out twice, in `PlaceOnDisplays` and in `HomeDisplay`, and `FitOnDisplay` borrows the second copy. I could add a size test to each loop, but both start from `&displays.front()`, and that first display may be the very one to ignore. Each loop would then need a separate way to find its first valid candidate. A single `NearestDisplay` that starts from a null pointer handles this once, and the callers only decide what null means for them. Next to it, a small predicate, `HasUsableArea`, states the condition: both sides must be greater than zero.

Another option is to filter the list into a new vector at the top of each function. That copies rectangles for no gain and still leaves the search duplicated. Filtering where the displays are collected would not cover direct calls to these functions, which take any list. The geometry rules are the right place, since they are what turns a bad rectangle into a bad window.

For null I keep the meaning that an empty list already has. `PlaceOnDisplays` and `FitOnDisplay` return the window unchanged, and `HomeDisplay` returns an empty rectangle. This makes the `displays.empty()` checks redundant, because an empty list also yields null, so they can go. A list holding only {0, 0, 0, 0} changes its result: `FitOnDisplay` today moves {100, 100, 1280, 720} to the origin, and it will leave the window at (100, 100). With no usable place known, there is no reason to move it.

The visibility loop in `PlaceOnDisplays` needs less attention. For a window with positive sides, a display without area can never pass, because the overlap on its missing side is 0 and the threshold is at least 1. Only a window that itself has a side of zero brings the threshold down to 0, and then such a display could count as showing it. I skip these displays there as well, so that the function uses one notion of a valid display throughout.

`MinimumWindowSize` judges each side separately through `room > 0`. For the display {0, 0, 1920, 0} at scale 2 it cuts the width to 1920 and leaves the height at 1440, so half of an unusable rectangle still shapes the answer. Testing the display as a whole gives 2560 by 1440, the same as for an unknown display. The setup path will not pass such a rectangle any more, since `HomeDisplay` stops returning it, but a direct call should follow the same rule. For the empty rectangle and for displays with two positive sides, the outcome is the same as now.

Ordinary input has to stay exactly as it is. The comparison remains a strict less-than, so the first of several equally near displays still wins, as the header promises. The distance function itself is untouched, and so are the clamped centre in `PlaceOnDisplays` and the use of the top left corner in `FitOnDisplay`. Returning a pointer into `displays` is safe, because the caller holds the vector by reference for the whole call. `HomeDisplay` copies the rectangle before it returns.

Tests should pin down the two worked examples above, with the unusable display both first and last in the list, so that a search tied to the front element fails. A display with only one missing side and one with a negative side deserve a case each. A list made up solely of unusable displays should leave the window unchanged in both placement functions and give an empty rectangle from `HomeDisplay`. Finally, one case for `MinimumWindowSize` with {0, 0, 1920, 0} at scale 2 should expect 2560 by 1440.

@@ -26,6 +26,27 @@
     return dx * dx + dy * dy;
 }
 
+// A display whose width or height is zero or negative can show no part of a window, so none of the
+// rules below may choose it or measure by it.
+bool HasUsableArea(const Rect& display) { return display.w > 0 && display.h > 0; }
+
+// The nearest display that has a usable area, the first of equals; null when there is none, be it
+// that the list is empty or that no display in it has an area. For {0, 0, 0, 0} and {1920, 0,
+// 1920, 1080} and the point (100, 100) it is the second, although the first lies nearer.
+const Rect* NearestDisplay(const std::vector<Rect>& displays, int px, int py) {
+    const Rect* nearest = nullptr;
+    long long nearestDistance = 0;
+    for (const Rect& d : displays) {
+        if (!HasUsableArea(d)) continue;
+        const long long distance = DistanceSquared(d, px, py);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &d;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<int> ParseStoredInt(const std::string& text, int minValue, int maxValue) {
@@ -47,8 +68,10 @@
 }
 
 Rect PlaceOnDisplays(Rect window, const std::vector<Rect>& displays) {
-    if (displays.empty()) return window;
     for (const Rect& d : displays) {
+        // A window without width or height asks for an overlap of 0, which a display without area
+        // would meet.
+        if (!HasUsableArea(d)) continue;
         // Both axes must pass on the same display. A window smaller than the strip needs its whole
         // side visible. At x = 1880 on a 1920-wide display only 40 columns show, so that display
         // does not count.
@@ -62,10 +85,10 @@
     const long long cy = static_cast<long long>(window.y) + window.h / 2;
     const int px = static_cast<int>(std::clamp<long long>(cx, INT_MIN, INT_MAX));
     const int py = static_cast<int>(std::clamp<long long>(cy, INT_MIN, INT_MAX));
-    const Rect* nearest = &displays.front();
-    for (const Rect& d : displays) {
-        if (DistanceSquared(d, px, py) < DistanceSquared(*nearest, px, py)) nearest = &d;
-    }
+    const Rect* nearest = NearestDisplay(displays, px, py);
+    // With no usable area anywhere there is no better place to offer, and shrinking to such a
+    // display would leave a window of no size.
+    if (nearest == nullptr) return window;
     Rect placed = window;
     placed.w = std::min(window.w, nearest->w);
     placed.h = std::min(window.h, nearest->h);
@@ -77,30 +100,32 @@
 }
 
 Rect HomeDisplay(const std::vector<Rect>& displays, int x, int y) {
-    if (displays.empty()) return {};
-    const Rect* home = &displays.front();
-    for (const Rect& d : displays) {
-        if (DistanceSquared(d, x, y) < DistanceSquared(*home, x, y)) home = &d;
-    }
+    const Rect* home = NearestDisplay(displays, x, y);
+    // Displays without a usable area count as unknown, so a list of only such displays gives the
+    // empty rectangle too.
+    if (home == nullptr) return {};
     return *home;
 }
 
 Size MinimumWindowSize(float scale, const Rect& display) {
-    // At scale 2, base 1280 becomes 2560: room 1920 gives 1920, room 1000 gives 1280. Room 0, as
-    // in HomeDisplay's empty rectangle, leaves 2560 uncut.
-    auto side = [scale](int base, int room) {
+    // At scale 2, base 1280 becomes 2560: room 1920 gives 1920, room 1000 gives 1280. A display
+    // without usable area, such as HomeDisplay's empty rectangle, leaves 2560 uncut. It is judged
+    // as a whole: {0, 0, 1920, 0} cuts neither side.
+    const bool usable = HasUsableArea(display);
+    auto side = [scale, usable](int base, int room) {
         const int scaled = static_cast<int>(std::lround(base * static_cast<double>(scale)));
         const int floor = std::min(base, scaled);
-        return room > 0 ? std::max(floor, std::min(scaled, room)) : scaled;
+        return usable ? std::max(floor, std::min(scaled, room)) : scaled;
     };
     return {side(kMinWindowWidth, display.w), side(kMinWindowHeight, display.h)};
 }
 
 Rect FitOnDisplay(Rect window, const std::vector<Rect>& displays, Size minimum) {
-    if (displays.empty()) return window;
-    // Chosen by the window's top left corner, not by its centre as in PlaceOnDisplays.
-    const Rect homeRect = HomeDisplay(displays, window.x, window.y);
-    const Rect* home = &homeRect;
+    // Chosen by the window's top left corner, not by its centre as in PlaceOnDisplays. This is the
+    // same display that HomeDisplay gives for that corner.
+    const Rect* home = NearestDisplay(displays, window.x, window.y);
+    // No usable area to fit into: the window stays where it is, as with no displays at all.
+    if (home == nullptr) return window;
     Rect fitted = window;
     // The inner min keeps the lower bound at or below the upper one, which std::clamp requires; a
     // window already under the minimum is not enlarged.
